Committing a cache entry whose archive file is shorter than its uploaded chunks add up to quietly pads the missing end with zeros, so later jobs could restore a corrupt archive. Such a commit should fail, with an error giving both byte counts.

Commit calls ftruncate(out, written) without looking at how long the file behind out is. ftruncate works in both directions: it cuts a file that is too long, but it also extends one that is too short, and the extension reads as zeros. The value of written probably comes from the lengths recorded for the chunks, which the store keeps in files separate from the archive's bytes. The records can therefore outlast the bytes, for example after a power loss or an incomplete cleanup. In that case the ftruncate succeeds and nothing before the fdatasync notices the loss.

Suppose written is 11 and the file holds 3 bytes. Today ftruncate makes it 11 bytes long, the last 8 of them zero, and Commit goes on to sync it. With an fstat first, Commit fails with a message ending in "11 bytes were recorded, but only 3 are stored". If the file holds 15 bytes and written is 11, the comparison passes and ftruncate cuts it to 11 as it does now. That direction has to stay legal, because a chunk that failed may have left the file longer than the archive. An empty archive also passes, since a size of 0 is not less than 0.

Comparing the size does not find a hole inside the file. I considered looking for one with SEEK_HOLE, but some file systems store runs of zeros as holes, so a valid archive could be refused. The size check has no such false alarms. I return a plain error rather than one of kind ErrBadChunk, because the client sent its bytes properly and the store lost them. A failing fstat becomes a PathError, like the failures of the calls around it.

The check has to run before ftruncate, since afterwards the size always matches. It also comes before the commit hook, so the hook does not run for an archive that is refused. A test should store a chunk, shorten the file at partialName, and expect Commit to fail and Exist to stay false. A second case should lengthen that file and expect Commit to succeed with the recorded length.

@@ -667,6 +667,22 @@
   return next;
 }
 
+namespace {
+
+// Checks that the archive being joined, open as fd, reaches the `length`
+// bytes that its chunks' records add up to: the records are files of their
+// own and can outlast the bytes.
+Error checkStored(int fd, std::int64_t length, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return support::PathError("stat", name, errno);
+  if (st.st_size < length)
+    return Error::New(support::gofmt::Sprintf("commit %s: %d bytes were recorded, but only %d are stored", name, length,
+                                              st.st_size));
+  return {};
+}
+
+}  // namespace
+
 Result<std::int64_t> Storage::Commit(std::uint64_t id, std::int64_t size) const {
   std::string partial = partialName(id);
   struct RemoveTemp {
@@ -705,6 +721,9 @@
   if (!opened) return Fail(opened.error());
   safefs::Fd owned = std::move(*opened);
   const int out = owned.get();
+  // The truncation is there to cut what a failed chunk left past the end;
+  // it must not make up for missing bytes with zeros.
+  if (Error err = checkStored(out, written, name)) return Fail(err);
   if (::ftruncate(out, written) != 0) return Fail(support::PathError("truncate", name, errno));
   if (auto& hook = commitHook()) hook(id, written);
   if (::fdatasync(out) != 0) return Fail(support::PathError("sync", name, errno));
